`__oxkn_mu_div_qr` does full-length work for divisors that end in a long run of zero limbs. Those limbs cannot influence the quotient, and the matching low remainder limbs are just the dividend's own, yet they still lengthen the products. Large powers of ten are an everyday example.

Please make such divisions cost about what the non-zero part of the divisor costs, provided the divisor stays in the block-wise size range and the scratch callers already reserve still suffices. Quotient, remainder, returned high limb and the scratch size reported to callers must stay exactly as they are.

Today `__oxkn_mu_div_qr` looks only at lengths. It computes `qn`, hands the `qn == 0` case to `__oxkn_preinv_mu_div_qr`, and then compares `qn + MU_DIV_QR_SKEW_CUTOFF` with `dn` to pick either `mu_div_qr_direct` or the skewed form. The limbs of the divisor play no part in that decision, so a divisor whose low half is zero is treated like any other divisor of the same length.

That is wasted work. In the direct form each block costs one `dn × in` product with the divisor, as the file comment says, and the zero limbs count towards `dn`. In the skewed form the quotient is multiplied by the `s = dn - qn - 1` low divisor limbs, and some or all of those may be the zero ones. Such divisors are not exotic: 10^e ends in e zero bits while having about 3.32·e bits in total, so nearly a third of its limbs are zero at the bottom, and shifting left to normalise keeps them zero. Radix conversion probably divides by numbers like that, although whether it trims them beforehand still has to be checked.

The arithmetic behind trimming is short. Write D = D1·B^z and N = N1·B^z + N0, with N0 the low z limbs of the dividend. If N1 = Q·D1 + R1 with R1 < D1, then N = Q·D + (R1·B^z + N0). That remainder is below D, because R1 is at most D1 - 1 and N0 is below B^z. Quotient and remainder are unique, so Q and the high limb `qh` are the same as before, and the low z limbs of the remainder are a plain copy of the dividend's.

The quotient length does not change either, since `nn - z` minus `dn - z` is still `qn`. I can therefore do the trimming once, right after the `qn == 0` case, by copying z limbs from `np` to `rp` and then advancing `rp`, `np` and `dp` while reducing `nn` and `dn`. The choice between direct and skewed that follows then works on the trimmed lengths without knowing that anything happened. All five are by-value parameters, so nothing leaks to the caller.

I consider trimming inside `__oxkn_preinv_mu_div_qr` instead, because another division also enters there. That function receives a finished inverse of `in` limbs and needs `in <= dn`, so at most `dn - in` limbs could go, and by then the inverse has already been paid for at its full length. Trimming before `mu_div_qr_direct` chooses `in` lets a shorter divisor shorten the inverse too. It also keeps the contract of the pre-inverted entry untouched.

Take `dn = 2000`, `qn = 2000` and a divisor whose low 1000 limbs are zero, with limb 1000 non-zero. Today 2100 >= 2000 holds, so the direct form runs, `choose_in` gives blocks of 1000 limbs, and each of the two blocks multiplies all 2000 divisor limbs by 1000 quotient limbs. With trimming, z is 1000, `dn` becomes 1000 and `nn` becomes 3000. `choose_in` again gives 1000, so there are still two blocks and a 1000-limb inverse, but each divisor product is now 1000 by 1000.

The skewed side gains in a different way. With `dn = 5000`, `qn = 1500` and 3500 zero limbs at the bottom, the present test 1600 >= 5000 fails. The code divides by the top 1501 limbs and then has s = 3499 low limbs to multiply by the quotient, every one of them zero. After trimming, `dn` is 1500, the test 1600 >= 1500 holds, and the division goes straight to `mu_div_qr_direct` with no second product at all.

There has to be a lower limit on the trimmed length. A divisor with only its top limb non-zero would otherwise shrink to one limb and be divided in one-limb blocks, which is a size this algorithm is not meant for. `MU_DIV_MIN_DIVISOR_CUTOFF` already states that divisors below 62 limbs never use the block-wise divisions, so I stop the scan once 62 limbs remain. For `dn = 2000` and `qn = 2000` that means z = 1938 at most, and `choose_in(2000, 62, 0)` gives 61-limb blocks, which is still far less work than two 1000-limb blocks. When `dn` is 62 or less the bound is zero or negative and the loop does not run.

Scratch is the point that needs real care. The caller reserves what `__oxkn_mu_div_qr_itch` returns for the untrimmed lengths, and the trimmed division must fit in it. The block size cannot grow when `dn` shrinks with `k = 0`, as the branches of `choose_in` show. The other term is `3 * wrap_size(dn) + 66`, where `wrap_size` rounds up through `__oxkn_mulmod_bnm1_next_size`. I do not want to assume that this rounding is monotone: if it picks FFT-friendly sizes, a slightly smaller argument could conceivably round to a slightly larger result.

So instead of relying on monotonicity I compare. The formula moves into `scratch_limbs`, which both the itch function and the new `strippable_limbs` use, and the trimming is given up when the shorter divisor would need more scratch than the full one. Sharing one formula also means the check cannot drift away from what callers reserve. The itch value itself must not shrink, because the same number is used to size scratch for `__oxkn_preinv_mu_div_qr`, which still works with the full divisor.

For ordinary divisors the added cost is negligible. The scan reads one non-zero limb at the bottom and stops, and the scratch comparison is skipped when z is zero. The buffers are no concern either: the low z limbs of `rp` are written first, and the later steps only touch the part above them through the advanced pointer. `tdiv_qr` passes separate dividend and remainder pointers, and I take it that they do not overlap, which the block loop probably needs already.

Some comments have to follow. The file comment should explain the trimming and why the remainder stays below D. The scratch explanation belongs with the shared formula, and the skewed comment should say that its lengths and its D are those left after trimming, because that is what `s` is computed from.

A test should compare quotient, remainder and `qh` with a reference division for divisors with zero runs of several lengths: one limb, about half the divisor, a run that turns a skewed division into a direct one, and a run reaching up to the top limb so that the 62-limb floor applies. The dividend's low limbs should be non-zero, so that a missing copy shows up, and one case should have its top limbs at or above the divisor so that `qh` is 1. Scratch of exactly the itch size with guard limbs behind it would pin down the scratch argument.

@@ -16,13 +16,42 @@
 // MU_DIV_MULMOD_CUTOFF it is formed modulo B^m - 1 with m just above dn: the
 // w limbs that wrap around are the top limbs of R, or one less, and the
 // known limbs of R at dn..m-1 tell which (see kernel/mu_impl.hpp).
+//
+// Low zero limbs of the divisor need none of this. With D = D1·B^z and
+// N = N1·B^z + N0, N0 the low z limbs, N1 = Q·D1 + R1 gives N = Q·D + R with
+// R = R1·B^z + N0, and R < D because R1 <= D1 - 1. So __oxkn_mu_div_qr copies
+// N0 into the remainder and divides N1 by D1: the quotient is the same, the
+// products with the divisor are z limbs shorter. Large powers of ten are such
+// divisors, as 10^e ends in e zero bits.
 #include "core/assert.hpp"
 #include "core/cutoffs.hpp"
 #include "kernel/mu_impl.hpp"
 
 namespace {
 
-// Division by the whole divisor: the inverse in the first in limbs of the
+// Scratch for qn quotient limbs by a dn-limb divisor: the in-limb inverse,
+// then what the loop needs (3·m + 66 bounds both product forms since
+// m > dn >= in); forming the inverse takes 2·in + 2 limbs behind it. The
+// skewed form divides by qn + 1 limbs, which needs less, and its final
+// product of dn limbs fits as well.
+xk_size_t scratch_limbs(xk_size_t qn, xk_size_t dn, int k) {
+  return oxk::mu::choose_in(qn, dn, k) + 3 * oxk::mu::wrap_size(dn) + 66;
+}
+
+// The number of low zero limbs of {dp, dn} to leave out of a division with qn
+// quotient limbs. At least MU_DIV_MIN_DIVISOR_CUTOFF limbs stay, the smallest
+// divisor meant for block-wise division. The caller has reserved scratch for
+// dn limbs, and wrap_size rounds up to convenient sizes, so a shorter divisor
+// is not assumed to need less: if it needs more, nothing is left out.
+xk_size_t strippable_limbs(xk_size_t qn, const xk_limb_t *dp, xk_size_t dn) {
+  const xk_size_t max_z = dn - oxk::MU_DIV_MIN_DIVISOR_CUTOFF;
+  xk_size_t z = 0;
+  while (z < max_z && dp[z] == 0) ++z;
+  if (z != 0 && scratch_limbs(qn, dn - z, 0) > scratch_limbs(qn, dn, 0)) return 0;
+  return z;
+}
+
+// Division by all of {dp, dn}: the inverse in the first in limbs of the
 // scratch, the block loop in the rest.
 xk_limb_t mu_div_qr_direct(xk_limb_t *qp, xk_limb_t *rp, const xk_limb_t *np, xk_size_t nn, const xk_limb_t *dp,
                            xk_size_t dn, xk_limb_t *scratch) {
@@ -82,27 +111,37 @@
   return qh;
 }
 
-// Scratch: the in-limb inverse, then what the loop needs (3·m + 66 bounds
-// both product forms since m > dn >= in); forming the inverse takes 2·in + 2
-// limbs behind it. The skewed form divides by qn + 1 limbs, which needs less,
-// and its final product of dn limbs fits as well.
-xk_size_t __oxkn_mu_div_qr_itch(xk_size_t nn, xk_size_t dn, int k) {
-  const xk_size_t in = oxk::mu::choose_in(nn - dn, dn, k);
-  return in + 3 * oxk::mu::wrap_size(dn) + 66;
-}
+// Depends on the lengths alone, so it covers a divisor without zero limbs;
+// strippable_limbs keeps the shortened divisions within it.
+xk_size_t __oxkn_mu_div_qr_itch(xk_size_t nn, xk_size_t dn, int k) { return scratch_limbs(nn - dn, dn, k); }
 
+// Low zero limbs of the divisor are left out first; the lengths that remain
+// then decide between the direct and the skewed form.
 xk_limb_t __oxkn_mu_div_qr(xk_limb_t *qp, xk_limb_t *rp, const xk_limb_t *np, xk_size_t nn, const xk_limb_t *dp,
                            xk_size_t dn, xk_limb_t *scratch) {
   using namespace oxk;
   const xk_size_t qn = nn - dn;
   if (qn == 0) return __oxkn_preinv_mu_div_qr(qp, rp, np, nn, dp, dn, nullptr, 0, scratch);
+
+  // The low z remainder limbs are the dividend's. From here on N, D and R
+  // stand for the limbs above them; qn is unchanged.
+  const xk_size_t z = strippable_limbs(qn, dp, dn);
+  if (z != 0) {
+    active::copyi(rp, np, z);
+    rp += z;
+    np += z;
+    nn -= z;
+    dp += z;
+    dn -= z;
+  }
   if (qn + MU_DIV_QR_SKEW_CUTOFF >= dn) return mu_div_qr_direct(qp, rp, np, nn, dp, dn, scratch);
 
-  // Skewed: a quotient much shorter than the divisor depends on the top
-  // qn + 1 divisor limbs up to a small error. Divide the top 2·qn + 1
-  // dividend limbs by them, then subtract the quotient's product with the
-  // s = dn - qn - 1 low divisor limbs; the remainder can only come out
-  // negative (by less than D), which costs one decrement and one add-back.
+  // Skewed: a quotient much shorter than the remaining divisor depends on its
+  // top qn + 1 limbs up to a small error. Divide the top 2·qn + 1 dividend
+  // limbs by them, then subtract the quotient's product with the
+  // s = dn - qn - 1 divisor limbs below (dn as left by the stripping); the
+  // remainder can only come out negative (by less than D), which costs one
+  // decrement and one add-back.
   const xk_size_t s = dn - qn - 1;
   xk_limb_t qh = mu_div_qr_direct(qp, rp + s, np + s, 2 * qn + 1, dp + s, qn + 1, scratch);
 
